`load_scene_file` only takes a path that is already correct from the working directory, while prefabs are found by name in the assets folder. Tools and tests therefore have to spell out where the assets folder is just to load "GamePlay".

Let a relative path that is no file as given also be found in the asset catalogue's folder, directly or under its `scenes` folder, with or without `.json`. A bare name should also be found in subfolders of `scenes`. If several subfolders match, the load should fail and list the files. Paths that work today must keep loading the same file.

At present `load_scene_file` hands `file` straight to `prepare_scene_file`, together with the world's `AssetCatalog`. Nothing between the two looks at the path, so a relative path is resolved against the working directory of the process and nothing else. The function already has the catalogue, which knows the assets folder through `root()`, but does not use it to find the scene itself.

That is awkward next to prefabs. The catalogue documents that "Guard" is `assets/prefabs/Guard.json`, read when something names it, and the loader's own error example shows a scene at `assets/scenes/GamePlay.json`. So the layout is a convention of the engine, yet a caller of `load_scene_file` has to rebuild it by hand, and the result depends on where the program is started.

I resolve the path inside `load_scene_file`, before the plan is prepared. The signature stays as it is, because the header does not change and the callers must keep compiling. The alternative is to put the search into `prepare_scene_file`, but that function is probably also used for scene switching, where the paths come from another source. Keeping the search in the one-call loader limits the effect to what is asked for.

The first rule is that a path that works today wins. `find_scene_file` returns `file` unchanged if it is a regular file as given, and it does so before it looks at any assets folder. A file in the working directory therefore cannot be shadowed by an asset of the same name. Paths with a root are returned unchanged as well, since an absolute path already says exactly where the file is and should not be reinterpreted.

The second rule is the fallback when there is nothing to search. A world may have no `AssetCatalog`, in which case `system<AssetCatalog>()` gives null, and a catalogue may have an empty root, which its constructor documents as "none". Both cases return the given path, so such worlds behave as they do now. A path without a filename, including the empty path, also goes through untouched, because there is no name to look for.

For the remaining relative paths I try the catalogue's root and then its `scenes` folder. Trying the root first lets "scenes/GamePlay.json" work, and the second folder covers plain "GamePlay". In each folder the name is tried as written and then with ".json" appended. I append rather than replace the extension, so that a scene called "Level.2" becomes "Level.2.json" and does not lose its number. A name that already ends in ".json" is not given a second one.

Take a root of "assets", a scene at `assets/scenes/GamePlay.json`, and a call with "GamePlay" from a folder that has no file of that name. Under the present lines `prepare_scene_file` receives "GamePlay" and the load presumably ends in its error for a file it cannot read. Under the new lines "assets/GamePlay", "assets/GamePlay.json" and "assets/scenes/GamePlay" are rejected in turn, then "assets/scenes/GamePlay.json" is found, and that path is what gets prepared and built.

Scenes grouped in subfolders need one more step. If neither folder holds the name directly, a bare name is looked for in each folder below `scenes`. I restrict this to names without a parent path: someone who writes "night/Yard" has already stated a folder, and matching that below some other folder would be a surprise. A direct hit in `scenes` ends the search earlier, so it takes precedence over the subfolders and the tree is not walked.

Searching subfolders brings ambiguity, and picking one match silently would be the worst answer, because directory order is unspecified and could differ between machines. So more than one match is an error. With `assets/scenes/day/Yard.json` and `assets/scenes/night/Yard.json`, a call with "Yard" gives a result whose `ok` is false and whose `error` is "Yard: more than one scene file has this name: assets/scenes/day/Yard.json, assets/scenes/night/Yard.json". The matches are sorted so that this text is stable.

When nothing matches at all, `find_scene_file` returns the path as the caller wrote it. `prepare_scene_file` then reports the failure exactly as it does today, naming the path the caller recognises. I considered listing the tried places in that message, but it would change an existing text for little gain, and the search order is short enough to describe in a comment.

The ambiguous case has to be distinguishable from a path to be loaded, and an empty path is not a safe marker because the caller may pass one. Hence the function returns `std::optional`, with `std::nullopt` only when it has filled `error`. `load_scene_file` returns its result at that point, before anything is prepared or created, so the world stays untouched, as the function's comment promises.

File system queries can fail for reasons other than absence, such as a folder that may not be read. I use the overloads taking `std::error_code` throughout the search and treat what cannot be examined as absent, and the walk skips folders it is denied. A missing `scenes` folder simply makes the iterator equal to its end. Testing for a regular file also means that a folder named "GamePlay" beside "GamePlay.json" does not hide the scene.

The cost is a handful of file system queries on a load that does not name its file directly, plus a directory walk for a bare name that is in neither folder. A path that is correct as given costs at most one extra query. Against reading and checking a whole scene document that is small, so I see no reason to remember results, which would go stale when files are added.

Tests should use a temporary assets folder with a catalogue rooted there. They should pin down loading by bare name, by "scenes/Name.json" and from a subfolder, and a direct file in `scenes` winning over one in a subfolder. They should also check that two subfolder matches fail with both paths in the message and leave the world's `object_count()` unchanged. Finally, an absolute path should load as before, and an unknown name should give the same error with and without a catalogue root.

@@ -1,7 +1,16 @@
 // ScenePlan -> world: the second step of loading. The plan is already checked, so
-// nothing here can fail; objects are made inside a creation batch so that every
+// nothing in that step can fail; objects are made inside a creation batch so that every
 // field and reference is in place before the first on_create runs.
+//
+// The load functions at the end of the file join both steps. load_scene_file also finds a
+// scene by its name in the assets folder, much as prefabs are found by theirs.
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/core/AssetCatalog.h"
 #include "platform/core/EventList.h"
@@ -197,6 +206,79 @@
 
 }  // namespace scene
 
+namespace {
+
+// True only for a regular file, so a folder that is named like a scene does not hide it. What
+// cannot be examined counts as absent.
+bool is_scene_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The file that `name` stands for in `folder`: the name as written, else with ".json" after it.
+// The extension is appended, not replaced, so "Level.2" means "Level.2.json". An empty path
+// means that the folder has neither.
+std::filesystem::path scene_in_folder(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    std::filesystem::path path = folder / name;
+    if (is_scene_file(path)) return path;
+    if (path.extension() == ".json") return {};
+    path += ".json";
+    if (is_scene_file(path)) return path;
+    return {};
+}
+
+// The files that `name` stands for in the folders below `folder`, at any depth; `folder` itself is
+// not looked at. Sorted, because the order in which a directory is read is not specified.
+std::vector<std::filesystem::path> scenes_below(const std::filesystem::path& folder,
+                                                const std::filesystem::path& name) {
+    std::vector<std::filesystem::path> found;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::error_code ec;
+    // An error, such as a missing folder, turns the iterator into the end and so ends the walk.
+    for (std::filesystem::recursive_directory_iterator it(folder, options, ec), end; it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (!it->is_directory(entry_ec)) continue;
+        std::filesystem::path path = scene_in_folder(it->path(), name);
+        if (!path.empty()) found.push_back(std::move(path));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Works out which file a caller of load_scene_file means. In this order:
+//   1. the path as given, when it is a file;
+//   2. the path inside the assets folder;
+//   3. the path inside its "scenes" folder;
+//   4. for a bare name, the one match in the folders below "scenes".
+// When nothing matches, the answer is the path as given, so that the reader's error names what the
+// caller wrote. Several matches in step 4 give nullopt, with `error` set.
+std::optional<std::filesystem::path> find_scene_file(const std::filesystem::path& file, const AssetCatalog* catalog,
+                                                     std::string& error) {
+    if (!catalog || catalog->root().empty()) return file;
+    // A path with a root already says where the file is; one without a filename has no name to find.
+    if (file.has_root_path() || !file.has_filename() || is_scene_file(file)) return file;
+
+    const std::filesystem::path scenes = catalog->root() / "scenes";
+    std::filesystem::path direct = scene_in_folder(catalog->root(), file);
+    if (direct.empty()) direct = scene_in_folder(scenes, file);
+    if (!direct.empty()) return direct;
+
+    // A path that names a folder of its own is not matched below some other folder.
+    if (file.has_parent_path()) return file;
+    const std::vector<std::filesystem::path> found = scenes_below(scenes, file);
+    if (found.empty()) return file;
+    if (found.size() == 1) return found.front();
+
+    error = file.generic_string() + ": more than one scene file has this name: ";
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) error += ", ";
+        error += found[i].generic_string();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // An unknown id gives null. Ids inside a prefab placement are looked up with their prefix, as in
 // "guard1/gun".
 GameObject* SceneLoadResult::object(std::string_view id) const {
@@ -222,11 +304,16 @@
     return result;
 }
 
+// `file` is a path, or the name of a scene in the assets folder: "GamePlay" loads
+// assets/scenes/GamePlay.json when there is no file "GamePlay" in the working directory.
 SceneLoadResult load_scene_file(World& world, const std::filesystem::path& file) {
     SceneLoadResult result;
+    auto* catalog = world.system<AssetCatalog>();
+    const auto found = find_scene_file(file, catalog, result.error);
+    if (!found) return result;
     // The whole document is read before anything is created, so a failed load leaves the world
     // without half a scene; the error text is in the returned result.
-    auto plan = prepare_scene_file(file, world.system<AssetCatalog>(), result.error);
+    auto plan = prepare_scene_file(*found, catalog, result.error);
     return plan ? build_scene(world, *plan) : result;
 }
 
